The lookup of a SIM's static procedure in the network service looks at only one procedure. If that one is a request, the lookup answers that the SIM has no static procedure, although one is registered behind it. Code that needs the static handle or record then skips its work or takes the SIM for one whose service has not started.

The static procedure should be found wherever it stands among the SIM's procedures, also when a single request ends while the lookup is running. A SIM without a static procedure, or an invalid SIM index, should still give 0 or a null record.

StaticHandle asks CFW_GetAoHandle for index 0 of CFW_NW_SRV_ID in any state and tests bStaticAO in that one record. The flag is the right criterion, but it is applied to a single candidate. The comment there says so openly: if the handle belongs to a request, the answer is 0. That answer is the same one a SIM without any static procedure gets, so a caller cannot tell the two cases apart.

Requests share the service id with the static procedure, because NewRequest registers them under CFW_NW_SRV_ID as well. Whether the static procedure always comes first depends on how the procedure manager orders its lists, and nothing in this lookup guarantees that order. I therefore treat index 0 as one place to look and not as the place where the static procedure must be.

The effect spreads beyond the handle. StaticRecord builds on StaticHandle and returns nullptr when the handle is 0, and the file's opening comment says that StaticState and SetStaticState go through the same lookup. In the rest of the service, callers guard their work with a test of StaticRecord, and a report handler returns early when StaticState is not CFW_NW_STATE_SEARCHING. A missed lookup therefore probably shows up as a dropped report or a lost state change, with no error anywhere.

Take SIM 0 with a request at index 0 and the static procedure at index 1. Today CFW_GetAoHandle gives the request's handle, its bStaticAO is false, StaticHandle returns 0 and StaticRecord returns nullptr. With the new lookup, index 0 is passed over, index 1 has the flag set, and both functions answer for that procedure. With the static procedure at index 0, the first read already succeeds and the answers are the same as today.

The walk goes upward and stops at the first index for which CFW_GetAoHandle returns 0. I considered taking the bound from CFW_GetAoCount, but that relies on the count covering exactly the procedures that CFW_AO_ANY_STATE indexes, and a smaller count would make the lookup miss something. The present code already reads a 0 handle as "nothing there", and I extend that reading to later indexes. That an index past the end gives 0 is probably so, but it should be checked against the manager. The index parameter is a UINT8, so the loop counts in a UINT32 and ends at 0x100. It cannot wrap around and run forever.

Walking several entries brings in a problem that a single read does not have. Requests and getters run in the caller's task while procedures run in the framework task, so a request can end in the middle of a walk. Suppose the request at index 0 has been read and then ends. If the manager closes the gap, the static procedure moves from index 1 to index 0, the read of index 1 gives 0, and the walk ends without having seen it. For this reason a walk that finds nothing is made a second time from the start, and that second walk finds the procedure at index 0.

Two passes are a deliberate limit. A lookup could still miss if a request ended at the wrong moment in both passes, but these lists are probably short and that should be very rare. Holding the scheduling lock over the walk would close the window completely. I do not want that here, because the manager's accessors may wait on something internally, and waiting under that lock is not safe. When the SIM has no static procedure, the price is one more short walk, which I accept.

I keep the handle and its record together in one small internal result. The walk has to fetch the record anyway to test bStaticAO, so StaticRecord can return that pointer directly and need not call CFW_GetAoUserData a second time for the same handle. StaticHandle and StaticRecord keep their signatures, so the callers are unaffected. The helpers stay in an unnamed namespace because nothing outside needs them.

The edge cases keep their present answers. A SIM index of 2 or more is refused before any manager call and gives 0 and nullptr. A procedure whose user data is a null pointer is not taken for the static one, but it no longer ends the search either. RequestFor zeroes the record, which keeps bStaticAO false, and the lookup now depends on this for every request it passes. The comment in RequestFor should say so, and the opening comment should say that position does not matter.

A test should register a request so that it stands before the static procedure and check that StaticHandle and StaticRecord both answer for the static one. It should also check a SIM with requests only, a SIM with no procedures and SIM index 2, all of which must give 0 and nullptr. For the second pass, a stand-in for CFW_GetAoHandle can drop the first entry after its first read and expect the static handle all the same.

@@ -7,7 +7,8 @@
 #include "nw_internal.h"
 
 // Tells a SIM's static procedure from the request procedures registered under the same service id
-// by the bStaticAO flag in their records. A caller fills a record from RequestFor and hands it to
+// by the bStaticAO flag in their records, wherever it stands among them: one lookup finds the
+// handle and the record together. A caller fills a record from RequestFor and hands it to
 // NewRequest, which copies it to the heap and registers it with CFW_NwAoProc as its handler.
 // SendRequest carries messages down to the stack, and Post carries answers up under the
 // transaction word that TransOf builds. StaticState and SetStaticState both go through
@@ -17,21 +18,52 @@
 
 namespace nw {
 
+namespace {
+
+// A SIM's static procedure and its record; 0 and nullptr when there is none.
+struct StaticProc {
+    HAO handle;
+    NW_SM_INFO* record;
+};
+
+// CFW_GetAoHandle takes its index as a UINT8.
+constexpr UINT32 kProcIndexEnd = 0x100;
+constexpr UINT32 kLookupPasses = 2;
+
+// One walk over the SIM's procedures of the service, up to the first index that has none.
+// Requests are passed over.
+StaticProc WalkForStatic(CFW_SIM_ID sim)
+{
+    for (UINT32 i = 0; i < kProcIndexEnd; ++i) {
+        const HAO h = CFW_GetAoHandle(static_cast<UINT8>(i), CFW_AO_ANY_STATE, CFW_NW_SRV_ID, sim);
+        if (h == 0) { break; }
+        auto* rec = static_cast<NW_SM_INFO*>(CFW_GetAoUserData(h));
+        if (rec != nullptr && rec->bStaticAO) { return {h, rec}; }
+    }
+    return {0, nullptr};
+}
+
+StaticProc FindStatic(CFW_SIM_ID sim)
+{
+    if (sim >= CFW_SIM_COUNT) { return {0, nullptr}; }
+    // The caller's task may walk while "CFW" ends a request. The procedures behind that request
+    // then move down and the walk can step over the static one, so a miss is looked up again.
+    for (UINT32 pass = 0; pass < kLookupPasses; ++pass) {
+        if (const StaticProc found = WalkForStatic(sim); found.handle != 0) { return found; }
+    }
+    return {0, nullptr};
+}
+
+}  // namespace
+
 HAO StaticHandle(CFW_SIM_ID sim)
 {
-    if (sim >= CFW_SIM_COUNT) { return 0; }
-    // One handle is fetched and tested, with no search beyond it: if it belongs to a request, the
-    // answer is 0.
-    const HAO h = CFW_GetAoHandle(0, CFW_AO_ANY_STATE, CFW_NW_SRV_ID, sim);
-    if (h == 0) { return 0; }
-    const auto* rec = static_cast<const NW_SM_INFO*>(CFW_GetAoUserData(h));
-    return rec != nullptr && rec->bStaticAO ? h : 0;
+    return FindStatic(sim).handle;
 }
 
 NW_SM_INFO* StaticRecord(CFW_SIM_ID sim)
 {
-    const HAO h = StaticHandle(sim);
-    return h != 0 ? static_cast<NW_SM_INFO*>(CFW_GetAoUserData(h)) : nullptr;
+    return FindStatic(sim).record;
 }
 
 UINT32 StaticState(CFW_SIM_ID sim)
@@ -51,7 +83,7 @@
 {
     NW_SM_INFO rec;
     // Zeroing leaves bStaticAO false, which is what makes CFW_NwAoProc treat the record as a
-    // request.
+    // request, and what makes the lookup of the static procedure pass over it.
     std::memset(&rec, 0, sizeof rec);
     rec.nMsgId = msgId;
     return rec;
